In the project editor, warnings can hide the very errors that keep Save off. The problem line lists the first four problems in list order, so four warnings push an error into "… and N more". A warning reported after an error on the same field or cell turns it from red to amber, and a field's tooltip keeps only the last text. Errors should be listed before warnings, those of the open project first. A field or cell with an error should stay red, and its tooltip should give every problem, errors first.

recheck() takes the result of m_set.check() as it comes and uses that order for everything it shows. The check covers every project and, by its declared contract, returns errors and warnings together in the order of the list. A warning is a value that is allowed but looks like a slip, while an error is what keeps Save off. The display gives both kinds the same priority, and that is the root of the problem.

The first symptom is in the problem line. The loop that fills lines stops after ShownProblems entries, which is 4, and the rest is reduced to a count. Nothing in that loop looks at Warning. If the first four problems are warnings, a later error is only part of the number, and the user sees four remarks that do not block anything beside a Save button that stays off.

That situation is not far-fetched. The declaration of TProjectProblem describes two rows on one transmission identifier as a warning, and says that some plants do this on purpose. Such a project probably keeps its warnings for good, so they occupy the problem line each time the file is edited. An error typed into a project further down the list is then the one that drops out.

A worked case makes it concrete. Suppose check() returns five warnings for project 0 and then one error for project 2, while project 2 is open. Today the line holds four warnings followed by "… and 2 more", and the error is one of those two. With the new order the error comes first, three warnings follow, and the last line is still "… and 2 more", because the total is still six.

The second symptom is the colour. For a cell, setBackground() runs once per problem, so the last problem wins. If a cell gets an error and then a warning, it ends with QColor(255, 235, 170), which is amber, although its value is wrong. Whether check() reports both on one cell in practice still has to be checked, but an invalid transmission identifier typed into two rows is a probable candidate.

Line edits have the same fault and a further one. Each problem replaces the style sheet as well as the tooltip, so an error followed by a warning leaves "background: #ffebaa" and only the warning's text. The reason for the error is then gone from the field altogether. Cells at least join their texts, one per line, and I see no reason for fields to tell the user less than cells do.

I could fix each symptom separately, with one pass for errors and one for warnings in the problem line and a comparison before each colour change. That spreads the same rule over three places, which can drift apart later. It is simpler to order the problems once at the top of recheck() and let the rest rely on it. The first problem that reaches a field or cell is then always the most serious one, so it alone decides the colour.

Changing the order inside TProjectSet::check() would be the wrong layer. Its header promises the order of the list, and save() is documented to return the first wrong value as its message. Which project is open is also something that only the dialog knows. So I leave the set alone and sort a copy of the list in recheck().

I want three ranks rather than two. Errors of the open project come first, errors of other projects second, and warnings last. With errors and warnings alone, four errors in project 0 would still push out the one that the user is typing in project 2. The line is most useful when it explains the value being edited, and the other errors still come before any warning.

The sort has to be stable. Within a rank the order of check() carries meaning, since it follows the list, and messages that swap places at each keystroke would be irritating. std::stable_sort with a comparison of ranks gives that, and it leaves a list of only warnings exactly as it is today. The same holds for a list in which every problem is an error of the open project.

The helpers need a reliable test for whether a widget is already marked. For a line edit this is the style sheet, which recheck() empties before it paints. The tooltip will not do, because it may hold the permanent hint, and the first problem has to replace that hint and not be appended to it. For a cell I look at whether the background brush is still Qt::NoBrush, which is what assigning the empty brush leaves behind.

Applied to the mixed case, a field with an error and a warning gets "background: #ffc8c8" from the error, and the warning only adds a second line to the tooltip. A cell gets QColor(255, 200, 200) in the same way, with the error's text above the warning's. A field or cell with a single problem gets the same colour and the same tooltip as before, so the common case does not change.

The remaining parts of recheck() tolerate the new order. wrongProjects is only a collection of indices, filled from errors, so the sequence in which they arrive does not matter. The painting still happens while m_filling is true, as it does now, so changing a cell's background or tooltip does not count as a user edit. problemText() will return the lines in the new order, which is the wanted effect; the main window test reads that text after a save, and I expect it not to depend on the order of mixed problems, though that should be checked.

A test should build a file with at least four warnings in an early project and an error in a later one, and then require that the error's text is the first line of problemText(). A second case should have errors in two projects and call showProject() for each, expecting the open project's error on top each time. If an input exists that gives one cell both kinds, the test should also pin the red background and the order of the texts in the tooltip.

@@ -3,9 +3,10 @@
  * loaded once in the constructor. The widgets show one draft at a time, the one at index
  * m_current, chosen through showProject(). fillProject() copies that draft into the widgets. User
  * edits flow back through fieldEdited, rowEdited or captionEdited, and each of these ends in
- * recheck(), which re-runs m_set.check() over every project, colours the offending cells and
- * enables Save. The shared m_filling flag marks widget changes made by the code itself, so that
- * the edit handlers ignore them. The file is written only by save().
+ * recheck(), which re-runs m_set.check() over every project, colours the offending cells, lists
+ * the problems with errors ahead of warnings and enables Save. The shared m_filling flag marks
+ * widget changes made by the code itself, so that the edit handlers ignore them. The file is
+ * written only by save().
  */
 #include "ProjectEditor.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The problem line lists at most this many texts. With six problems it shows four lines and then
-// "… and 2 more".
+// "… and 2 more". The texts are taken in the order of urgentFirst(), so a warning never takes the
+// place of an error.
 constexpr int ShownProblems = 4;
 
 QTableWidgetItem* textItem(const QString& text) {
@@ -46,6 +48,46 @@
     // report it.
     const std::optional<int32_t> v = TProjectSet::number(text);
     return v ? TProjectSet::identifierText(static_cast<uint32_t>(*v)) : text.trimmed();
+}
+
+// The place of a problem in the display: errors of the project shown, then errors of the other
+// projects, then warnings, which do not keep Save off.
+int problemRank(const TProjectProblem& p, int shown) {
+    if (p.Warning) return 2;
+    return p.Project == shown ? 0 : 1;
+}
+
+// The problems sorted by problemRank(). Within one rank the order of check() stays.
+QList<TProjectProblem> urgentFirst(QList<TProjectProblem> problems, int shown) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [shown](const TProjectProblem& a, const TProjectProblem& b) {
+                         return problemRank(a, shown) < problemRank(b, shown);
+                     });
+    return problems;
+}
+
+// Marks a line edit with a problem. The problems must come in the order of urgentFirst(): the first
+// one decides the colour, and later ones only add their text.
+void markEdit(QLineEdit* edit, const TProjectProblem& p) {
+    // recheck() empties the style sheet of every field first. The tooltip cannot tell whether the
+    // field is marked already, because it may hold the hint, which the first problem replaces.
+    if (edit->styleSheet().isEmpty()) {
+        edit->setStyleSheet(p.Warning ? QStringLiteral("background: #ffebaa")
+                                      : QStringLiteral("background: #ffc8c8"));
+        edit->setToolTip(p.Text);
+    } else {
+        edit->setToolTip(edit->toolTip() + QLatin1Char('\n') + p.Text);
+    }
+}
+
+// The same for a table cell, whose background recheck() clears first.
+void markItem(QTableWidgetItem* item, const TProjectProblem& p) {
+    if (item->background().style() == Qt::NoBrush) {
+        item->setBackground(QBrush(p.Warning ? QColor(255, 235, 170) : QColor(255, 200, 200)));
+        item->setToolTip(p.Text);
+    } else {
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + p.Text);
+    }
 }
 
 } // namespace
@@ -346,15 +388,15 @@
 
 // Checks every project, not only the one shown. All marks are cleared and the hints restored
 // first, so marks left over from corrected values vanish. Then only the problems of m_current are
-// painted: red for errors and amber for warnings. Projects that have errors are drawn in red in
-// the list, and Save stays off while any error remains anywhere.
+// painted: red for errors and amber for warnings. A field or cell that has both is red, and its
+// tooltip gives all its problems, one per line, errors first. Projects that have errors are drawn
+// in red in the list, and Save stays off while any error remains anywhere.
 void TProjectEditor::recheck() {
-    const QList<TProjectProblem> problems = m_set.check();
-    // Cells and fields of the project shown: red with the reason.
+    // The marks and the problem line below both rely on this order.
+    const QList<TProjectProblem> problems = urgentFirst(m_set.check(), m_current);
+    // Cells and fields of the project shown: red or amber with the reason.
     m_filling = true;
     const QBrush none;
-    const QBrush wrong(QColor(255, 200, 200));
-    const QBrush suspect(QColor(255, 235, 170));
     for (int i = 0; i < DeviceRows; ++i)
         for (int c = 0; c < RowColumnCount; ++c)
             if (QTableWidgetItem* item = RowTable->item(i, c)) {
@@ -412,23 +454,14 @@
             item = CaptionTable->item(p.Index, 0);
             break;
         }
-        if (edit != nullptr) {
-            edit->setStyleSheet(p.Warning ? QStringLiteral("background: #ffebaa")
-                                          : QStringLiteral("background: #ffc8c8"));
-            edit->setToolTip(p.Text);
-        }
-        if (item != nullptr) {
-            item->setBackground(p.Warning ? suspect : wrong);
-            // Several problems on one cell are joined in its tooltip, one per line. A line edit
-            // shows only the last problem reported for it.
-            item->setToolTip(item->toolTip().isEmpty() ? p.Text
-                                                       : item->toolTip() + QLatin1Char('\n') + p.Text);
-        }
+        if (edit != nullptr) markEdit(edit, p);
+        if (item != nullptr) markItem(item, p);
     }
     for (int k = 0; k < ProjectList->count(); ++k)
         ProjectList->item(k)->setForeground(wrongProjects.contains(k) ? QBrush(QColor(200, 0, 0)) : QBrush());
     m_filling = false;
 
+    // Errors of the project shown lead the line, and warnings get only the places that errors leave.
     QStringList lines;
     for (int n = 0; n < problems.size() && n < ShownProblems; ++n)
         lines << problems.at(n).Text;
